In the raw file job dialog, the fixed extension the job keeps can differ from what the operator typed. Surrounding blanks and leading dots are dropped, and a lone dot ends up as no extension at all, yet the dialog says nothing about it. Please show the operator, while typing, which fixed extension the job will get, including the case where there is none. It should also be right when a job's values are first shown, and it should say nothing while the extension is determined automatically. What is stored in the job must stay as it is.

ReadExtension takes the text of extension_, trims it, removes every leading dot and puts the result in job->fileExtension. That is sensible, because the edit stands behind a "." of its own. However, the result goes only into the job. Nothing in that function tells the operator that the stored value differs from the typed one, and an empty result is accepted just as silently.

Two inputs show the gap. If the operator types " ..tar.gz ", the job receives "tar.gz" while the dialog gives no sign of the difference. If the operator types a single ".", the job receives an empty string, which binary_output.h describes as no extension. That second case matters more, because a dot in the edit looks like the start of an extension and not like a decision to have none.

I want a short line of text below the extension row that states the outcome. For " ..tar.gz " it reads Fixed extension: ".tar.gz", and for "." or an empty edit it reads Fixed extension: none. The quotes are deliberate. They distinguish an extension that is literally "none", shown as ".none" in quotes, from the absence of one. They also expose a blank that survives the clean-up: ". bin" is trimmed first and then loses its dot, so " bin" with its leading blank is what the job keeps today and will keep.

The displayed text must not have its own idea of the rule, or the two will drift apart. I therefore move the trimming and the dot removal out of ReadExtension into a file-local function, CleanExtension, and let both ReadExtension and the displayed text call it. The order of the steps stays the same, trim first and then the dots, so job->fileExtension gets exactly the value it gets now for any text.

I considered writing the cleaned text back into the edit instead. That would change the operator's text underneath them, and it would only help after the edit loses focus, whereas the question arises during typing. A validator that refuses leading dots would be stricter than the present behaviour, which accepts them on purpose, and it would still leave the empty case unexplained. A label changes nothing that the operator enters and covers both cases.

The label has to follow two things: the text and the choice between automatic and fixed. For the text, textChanged fires for typing and for setText alike, so values filled in by code are covered. For the choice I use toggled on fixed_ and not clicked, because clicked does not fire for setChecked, as the comment in the constructor says. With clicked alone, a job with a fixed but empty extension could open with a blank label, since setting an empty text on an empty edit emits no textChanged. While fixed_ is unchecked the label is cleared, because the text in the edit then has no bearing on the result.

The extension is free text, so the label must use Qt::PlainText; otherwise QLabel may interpret something typed with angle brackets as markup. I word the text as the fixed extension and not as a promise about the final file name, because the header says that the MTG FCI output copies chunks under their own names. The header of this dialog stays untouched, so the label is a local in the constructor, owned by the dialog, and it gets the object name extensionHint so that a test can reach it with findChild. The connections use the label as their context object, so they end when it is destroyed. The dialog probably becomes one text line taller, which should do no harm.

A test should show a job with the fixed extension "bin" and expect Fixed extension: ".bin", then set the edit to " ..tar.gz " and to "." and compare the label with job->fileExtension after ReadValues. It should also show a fixed job with an empty extension in a fresh dialog and expect the "none" text at once. Finally, it should switch to automatic and expect an empty label, and switch back and expect the text to return.

@@ -3,7 +3,8 @@
  * table of output dialogs. In the job dialog, ShowValues copies the working job into the controls;
  * a click on an extension choice changes the job at once, while the extension text is stored when
  * its edit loses focus or when ReadValues runs. The radio buttons do not exclude each other by
- * themselves, so code sets both whenever one changes.
+ * themselves, so code sets both whenever one changes. A hint below the choices shows the fixed
+ * extension as the job will keep it, which can differ from the text typed.
  */
 #include "outputs/ui/binary_output_dlgs.h"
 #include "presentation/ui/output_sticky_key.h"
@@ -32,6 +33,27 @@
 
 namespace halvarn {
 
+namespace {
+
+// The extension as the job keeps it. The edit follows a "." of its own: a typed leading dot is
+// not doubled. Only the dots in front are removed: " ..tar.gz " gives "tar.gz", and "." alone an
+// empty extension.
+std::string CleanExtension(const QString& typed) {
+    std::string text = typed.trimmed().toStdString();
+    while (!text.empty() && text.front() == '.') text.erase(text.begin());
+    return text;
+}
+
+// The hint for a typed extension. The quotes tell the extension "none" from having none, and
+// make a blank left inside visible.
+QString DescribeFixedExtension(const QString& typed) {
+    const std::string extension = CleanExtension(typed);
+    if (extension.empty()) return "Fixed extension: none";
+    return QString("Fixed extension: \".%1\"").arg(QString::fromStdString(extension));
+}
+
+}  // namespace
+
 CBinaryOutputJobDlg::CBinaryOutputJobDlg(QWidget* parent) : CDataOutputJobDlg(parent, kSaveGroup | kArchiveGroup) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("File extension:", this));
@@ -48,6 +70,18 @@
     row->addWidget(extension_);
     row->addStretch();
     KindLayout()->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("extensionHint");
+    // The hint repeats what the operator types, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    KindLayout()->addWidget(hint);
+    // textChanged and toggled also fire when code sets the values, so the hint is right as soon
+    // as ShowValues has filled the controls. It is empty while the extension is automatic.
+    const auto showHint = [this, hint] {
+        hint->setText(fixed_->isChecked() ? DescribeFixedExtension(extension_->text()) : QString());
+    };
+    connect(extension_, &QLineEdit::textChanged, hint, showHint);
+    connect(fixed_, &QRadioButton::toggled, hint, showHint);
     // clicked fires for the user's clicks and not for setChecked, so filling the controls in
     // ShowValues does not write back to the job.
     connect(automatic_, &QRadioButton::clicked, this, [this] { OnExtensionChoice(true); });
@@ -81,12 +115,8 @@
 void CBinaryOutputJobDlg::ReadExtension() {
     auto* job = dynamic_cast<CBinaryOutputJob*>(GetWorkingJob());
     if (!job) return;
-    // The edit follows a "." of its own: a typed leading dot is not doubled.
-    std::string text = extension_->text().trimmed().toStdString();
-    while (!text.empty() && text.front() == '.') text.erase(text.begin());
-    // Only the dots in front are removed: " ..tar.gz " is stored as "tar.gz", and "." alone as an
-    // empty extension.
-    job->fileExtension = text;
+    // The same clean-up as for the hint, so the job gets what the hint shows.
+    job->fileExtension = CleanExtension(extension_->text());
 }
 
 void CBinaryOutputJobDlg::UpdateControlStates() {
